In the front-of-request tests for the replication store, the two table-driven refusal tests each spell out the same starting state and the same follow-up checks: lock free, library count unchanged, model never asked to configure a library. If the two copies drift apart, one test quietly checks less than the other. The unreadable-request test compares only the answer, although its name promises that nothing ran. Please have these three tests share one definition of what a refusal must leave behind, and keep every existing check, including the mount path count.

Both table-driven tests in `RPStoreFront` do the same work around their own data. Each row calls `freshStandIns()` and `checkRightsPerAgent(true)`, sends one request, and passes the answer to `expectRefused`. It then checks that `MAID2` is not locked, that `MMLibrary` has the expected number of rows, and that the model's journal has no `AutoConfigLibrary` call. The only real differences are the expected row count, 1 in the first test and 2 in the second, and an extra `MMMountPath` check in the second.

The cause is that the suite class is empty. Its own comment says that it adds nothing to `RPStoreTest` and only supplies a suite name, so the idea that a refusal leaves nothing behind has no home and is written out wherever it is needed. A check added to one copy would not reach the other, and nothing would point that out.

`AnUnreadableRequestIsRefusedNotRunAsOperationZero` shows the effect. Its name says that the request is not run, but its body only compares the answer with the text of `catalogue(0x23000452)`. An answer with the right text would satisfy it even if the handler had asked the model for a library first. The checks that would notice this already exist in the neighbouring tests, so a shared definition lets this test use them at the cost of one call.

I put two protected members into `RPStoreFront`. `startRow()` restores the stand-ins and turns rights per media agent on, in the order used today. `expectRefusedLeavingNoTrace` takes an `Answer`, the expected text and the expected number of libraries, and makes the four common checks. Taking an `Answer` rather than a `Request` matters, because the unreadable request is raw text and cannot be built as a `Request`. Both forms of `call` return an `Answer`, so one member serves all three tests.

The library count stays an explicit argument. I could let the member count the rows before and after the request, but it would then compare two measured numbers instead of the known one, and it would also have to send the request itself. With the argument, the first test still demands exactly 1 row and the twin test exactly 2. I give it no default, so each caller has to say how many libraries it set up.

The members belong in this class rather than in the shared fixture. The fixture also serves other request tests, and `MAID2` together with the absence of `AutoConfigLibrary` is specific to requests that are refused before an operation runs. The `MMMountPath` check stays in the twin test, next to the call, because that is the only test that makes it today and I see no need to widen the common definition for it.

For the row where `Disklib` is sent with operation 4 while library 6 is called `DISKLIB`, the present lines expect the refusal that names `[disklib]` and `[DISKLIB]`, a free `MAID2`, 2 libraries, 1 mount path and 0 `AutoConfigLibrary` calls. The new lines expect exactly the same values. The only difference is that the mount path is now checked after the journal instead of before it, which does not matter because all of these are non-fatal expectations that read state without changing it.

For the text `<EVGui_RPStoreLibraryReq><broken`, the present line checks an unsuccessful answer with code -1 and the catalogue text, and stops there. The new line checks those and also that `MAID2` is free, that `MMLibrary` holds 1 row and that `AutoConfigLibrary` was called 0 times. The fixture seeds one library, and this test adds none. A request that cannot be decoded has no operation to run, so these expectations should hold with the handler as it is.

Two details of the shared code deserve care. `checkRightsPerAgent` uses fatal assertions, which return only from the function they stand in, so a failure there does not stop the test body today and will not stop it when it is reached through `startRow()`. Also, a failing expectation now reports a line inside the class instead of one in the test. Both tables already set a `SCOPED_TRACE` with the row's name, so the failing row is still identified, and the unreadable-request test makes a single call.

`startRow()` does not restore the database, and its comment should say so: only the rights setting is written again, which is why the twin test still deletes and inserts library 6 for each row. The comment that calls the class empty becomes false and has to go. The comment above the first test can shrink to what is particular to that test, since the list of things a refusal must not leave behind now stands beside the checks themselves. No product code is involved, and the rows of both tables stay as they are.

@@ -12,13 +12,31 @@
 namespace rpstoretest {
 namespace {
 
-// RPStoreFront adds nothing to RPStoreTest; it only gives these front-of-request tests their own
-// suite name.
-class RPStoreFront : public RPStoreTest {};
+// What the front-of-request tests share: the state each row of a table starts from, and the checks
+// that a refusal left nothing behind.
+class RPStoreFront : public RPStoreTest {
+ protected:
+  // Puts the stand-ins back to their defaults and turns rights per media agent on, so that no row
+  // meets the failures, denials or calls of the row before it. The database keeps its rows; only
+  // the rights setting is written again.
+  void startRow() {
+    freshStandIns();
+    checkRightsPerAgent(true);
+  }
+
+  // The answer must be a refusal with exactly this text, given before any operation ran: MAID2 is
+  // unlocked and MMLibrary holds `libraries` rows, as many as the test had set up.
+  void expectRefusedLeavingNoTrace(const Answer& a, const std::string& text, long long libraries) {
+    expectRefused(a, text);
+    EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("MAID2"));
+    EXPECT_EQ(count("MMLibrary"), libraries);
+    // A zero count shows that the refusal came before the model was asked to configure a library.
+    EXPECT_EQ(testkit::mac::journal().count("AutoConfigLibrary"), 0u);
+  }
+};
 
 // Each case starts from a plain creation request, changes one thing, and expects that refusal's
-// text; afterwards MAID2 must be unlocked, MMLibrary must still hold exactly one row, and the
-// model's journal must show no AutoConfigLibrary call.
+// text; the one library of the installation must still be the only one.
 TEST_F(RPStoreFront, EachRefusalAnswersItsTextAndLeavesNoLockAndNoLibrary) {
   // 2048 bytes is far past the 1023-byte limit that the expected refusal text names.
   const std::string longName(2048, 'u');
@@ -71,16 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshStandIns();
-    checkRightsPerAgent(true);
+    startRow();
     Request r = creation();
     c.setup(r);
-    expectRefused(call(r), c.text);
-    EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("MAID2"));
-    EXPECT_EQ(count("MMLibrary"), 1);
-    // A zero count shows that every refusal came before the model was asked to configure a
-    // library.
-    EXPECT_EQ(testkit::mac::journal().count("AutoConfigLibrary"), 0u);
+    expectRefusedLeavingNoTrace(call(r), c.text, 1);
   }
 }
 
@@ -107,8 +119,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    freshStandIns();
-    checkRightsPerAgent(true);
+    startRow();
     // Library 6 is deleted and then inserted, so the row holds exactly the twin text and no older
     // values.
     ASSERT_EQ(m_db.exec("DELETE FROM MMLibrary WHERE LibraryId = 6"), 0);
@@ -119,20 +130,17 @@
     r.operation = row.operation;
     // No library id is given, so the lookup has to choose by name alone and meets both libraries.
     r.library = {{7, kMa2}, {8, row.name}};
-    expectRefused(call(r), row.text);
-    EXPECT_FALSE(EvMMConfigMgr::isConfigLibraryLocked("MAID2"));
     // The counts stay at two libraries (the inserted twin among them) and one mount path, so the
     // refusal neither added nor removed anything.
-    EXPECT_EQ(count("MMLibrary"), 2);
+    expectRefusedLeavingNoTrace(call(r), row.text, 2);
     EXPECT_EQ(count("MMMountPath"), 1);
-    EXPECT_EQ(testkit::mac::journal().count("AutoConfigLibrary"), 0u);
   }
 }
 
 // Malformed XML must be refused with its own catalogue text rather than decoded into a request
 // whose operation reads as zero.
 TEST_F(RPStoreFront, AnUnreadableRequestIsRefusedNotRunAsOperationZero) {
-  expectRefused(call("<EVGui_RPStoreLibraryReq><broken"), catalogue(0x23000452));
+  expectRefusedLeavingNoTrace(call("<EVGui_RPStoreLibraryReq><broken"), catalogue(0x23000452), 1);
 }
 
 // The lock is taken directly before the call; the refused request must leave it held, so the test
